A flag list in the debug console offers one check item per flag, so switching off everything in a long group means stepping to each row in turn, and it is easy to miss one. Add an integer option, "Debug Menu\Group Switches". When it is non-zero, a group's list should end with an "All off" and an "All on" row that switch the group's flags together. The marks in the open list, the flag values, their options and their change functions must all follow, as they do for single rows. Without the option, the lists stay as they are.

OpenGroupMenu builds a scroll list with exactly one ConsoleUIEditItem<bool> per flag in the slot, then marks the list delete on close and opens it. Nothing in that list acts on the group as a whole. A developer who has switched on several flags and wants a clean state again has to select each marked row and switch it off, and in a scrolled list some of those rows are off the screen. Because every switch is also written to the flag's option, a forgotten row also stays on in the options for the rest of the run.

The useful operation is therefore a pair of rows at the end of the list, one clearing the group and one setting it. Clearing is the more common need, so "All off" comes first. "All on" suits small groups such as the timing flags, where seeing everything at once is reasonable.

I put the rows behind an option instead of adding them unconditionally. Today a list holds check items and nothing else, and code or tests that count its children may rely on that. With a default of 0 from Args::GetInt, a program that never sets "Debug Menu\Group Switches" gets the same children with the same ids as now. The option is read each time a list is opened, so changing it takes effect at the next opening.

The obvious implementation is to loop over the group and call DebugFlags::Set or DebugFlags::Clear. That would update the table, the change functions and the options, but not the list on screen. Each check item receives entry.value != 0 once, when it is constructed, and keeps its own mark from then on. After "All off" the rows would still show their old marks, which is worse than having no such row.

Rebuilding the list after the loop would correct the marks, but it is awkward. The list carries kDeleteOnClose, so closing it from inside the action would destroy the very item whose Activate is still running. It would also lose the selection and the scroll position. I do not want an action that frees its own caller.

Instead the action switches the existing check items. Increase marks a check item and Decrease clears it, and both tell the callback and then the debug flags. That is the second of the two paths named in the comment at the top, so the table and the option are written as they are for a single row. The action finds its list through item->Parent() and looks up each row with FindChild, using the id built from group and flag.

That id is currently computed inline in OpenGroupMenu as group * kItemIdsPerGroup plus the flag number. Since the lookup needs the same formula, I move it with its comment into a small CheckItemId function that both places use. The comment in OnItemChanged says that it undoes the packing of OpenGroupMenu, so it has to name CheckItemId instead. The ids themselves do not change: flag 4 of group 3 is still 3004.

The two new rows need ids that cannot be mistaken for check items, because the result of FindChild is cast to ConsoleUIEditItem<bool>. With 20 groups and 1000 ids per group, check item ids stay below 20000 as long as each group keeps to its limit. "All off" therefore gets 20000 plus the group number and "All on" gets 21000 plus the group number. The action subtracts its base to recover the group, and a number out of range makes DebugFlags::Group answer null, which ends the action.

A row is skipped when both its mark and the stored flag already have the wanted state, so change functions are not called for flags that do not move. Checking only one of the two would be wrong. If code calls Set while the list is open, the flag becomes 1 while the row still shows it as off, and a test of the mark alone would leave that flag on. Conversely, a stale mark over a cleared flag should also be corrected. This relies on Increase and Decrease reporting even when the mark already agrees; their description says so, but it is worth confirming in ConsoleUI.cpp.

Take group 3 with five flags, of which 0 and 2 are on. At present the list holds ids 3000 to 3004, and clearing it takes one Decrease on 3000 and another on 3002, with the selection moved between them. With the option set to 1, the list also holds 20003 and 21003. Activating 20003 calls Decrease on 3000 and 3002 and skips 3001, 3003 and 3004. Activating 21003 afterwards calls Increase on all five rows, and each option "Debug Timing\..." then reads 1.

Two consequences are acceptable. Flags that share kRender each call NotifyRender, so switching several of them together reports once per changed flag, just as switching them by hand does. I see no need to batch those calls for a console action. A group with no flags gets no extra rows, because they would have nothing to act on. Since the switches are appended after the flags, the first flag remains the selected child when a list opens, and because the selection wraps around, one step back from the top reaches "All on".

A test should open a group's list without the option and check that its child count equals the flag count, then set the option and expect two more children. It should activate "All off" with some flags on and verify the marks, DebugFlags::IsSet and the options, and count change function calls to confirm that flags already off are skipped. A further case should call DebugFlags::Set while the list is open, so that mark and flag disagree, and check that "All off" still clears that flag.

@@ -3,7 +3,8 @@
  * console row. Register fills a slot from a subsystem's descriptor and loads the start values from
  * the options. From then on a flag changes by one of two paths: code calls Set or Clear, which
  * meet in Store, or a console row is switched and reports to OnItemChanged. Both write the flag
- * table first and the option after it. Console entries are added only during registration, so
+ * table first and the option after it. The optional group switches of a flag list take the second
+ * path, one row at a time. Console entries are added only during registration, so
  * CreateDebugMenu has to run before Register.
  */
 #include "vykSys/debug/DebugFlags.h"
@@ -35,6 +36,22 @@
 };
 
 constexpr DebugFlagChanged kRender = &DebugFlags::NotifyRender;
+
+// Non-zero adds an "All off" and an "All on" row below the check items of a flag list. Read each
+// time a list is opened.
+constexpr const char* kGroupSwitchesOption = "Debug Menu\\Group Switches";
+
+// The ids of those rows, plus the group number. They start past the last check item id, so that
+// looking up a check item never finds one of them.
+constexpr int32_t kAllOffId = static_cast<int32_t>(DebugFlags::kGroupCount) * DebugFlags::kItemIdsPerGroup;
+constexpr int32_t kAllOnId = kAllOffId + DebugFlags::kItemIdsPerGroup;
+
+// The id packs group and flag for OnItemChanged: flag 4 of group 3 becomes 3004. A group may have
+// at most kItemIdsPerGroup flags, or its ids would run into those of the next group.
+constexpr int32_t CheckItemId(int32_t group, uint32_t flag)
+{
+    return group * DebugFlags::kItemIdsPerGroup + static_cast<int32_t>(flag);
+}
 
 // The core's tables. Their names are option names too: they are spelled as the options are.
 DebugFlag g_engineFlags[] = {
@@ -106,6 +123,39 @@
 };
 static_assert(sizeof g_timingFlags / sizeof g_timingFlags[0] == DebugTimingFlag::Count);
 
+// Switches the check items beside the given row instead of calling Set or Clear, which would leave
+// the marks of the open list as they were.
+void SwitchGroup(const vyk::ConsoleUIActionItem* item, int32_t group, bool on)
+{
+    const vyk::ConsoleUIGroup* list = item->Parent();
+    const DebugFlagGroup* slot = DebugFlags::Group(static_cast<uint32_t>(group));
+    if (!list || !slot)
+        return;
+    for (uint32_t flag = 0; flag < slot->count; ++flag) {
+        auto* row = static_cast<vyk::ConsoleUIEditItem<bool>*>(list->FindChild(CheckItemId(group, flag)));
+        if (!row)
+            continue;
+        // Code may have changed the flag since the list was opened, so the mark alone does not tell
+        // whether there is anything to do.
+        if (row->Value() == on && DebugFlags::IsSet(static_cast<uint32_t>(group), flag) == on)
+            continue;
+        if (on)
+            row->Increase();
+        else
+            row->Decrease();
+    }
+}
+
+void SwitchGroupOff(vyk::ConsoleUIActionItem* item)
+{
+    SwitchGroup(item, item->Id() - kAllOffId, false);
+}
+
+void SwitchGroupOn(vyk::ConsoleUIActionItem* item)
+{
+    SwitchGroup(item, item->Id() - kAllOnId, true);
+}
+
 } // namespace
 
 // Keeps the pointer to the flag table instead of copying the rows, so the table must outlive the
@@ -205,12 +255,16 @@
     auto* list = new vyk::ConsoleUIScrollList(kFlagListId, slot.name);
     for (uint32_t flag = 0; flag < slot.count; ++flag) {
         const DebugFlag& entry = slot.flags[flag];
-        // The id packs group and flag for OnItemChanged: flag 4 of group 3 becomes 3004. A group
-        // may have at most kItemIdsPerGroup flags, or its ids would run into those of the next
-        // group.
-        list->AddChild(new vyk::ConsoleUIEditItem<bool>(group * kItemIdsPerGroup + static_cast<int32_t>(flag),
+        list->AddChild(new vyk::ConsoleUIEditItem<bool>(CheckItemId(group, flag),
                                                         vyk::String::FromText(entry.name), entry.value != 0,
                                                         entry.changed, flag));
+    }
+    // Added last, so that the first flag is still the selected row of a new list.
+    if (slot.count > 0 && Args::GetInt(kGroupSwitchesOption, 0) != 0) {
+        list->AddChild(new vyk::ConsoleUIActionItem(kAllOffId + group, vyk::String::FromText("All off"),
+                                                    &SwitchGroupOff));
+        list->AddChild(new vyk::ConsoleUIActionItem(kAllOnId + group, vyk::String::FromText("All on"),
+                                                    &SwitchGroupOn));
     }
     // No parent owns this list, so closing it has to destroy it.
     list->AddFlags(vyk::ConsoleUIGroup::kDeleteOnClose);
@@ -222,7 +276,7 @@
     int32_t id = item->Id();
     if (id < 0)
         return;
-    // Undoes the packing of OpenGroupMenu: 3004 / 1000 is group 3 and 3004 % 1000 is flag 4.
+    // Undoes the packing of CheckItemId: 3004 / 1000 is group 3 and 3004 % 1000 is flag 4.
     uint32_t group = static_cast<uint32_t>(id / kItemIdsPerGroup);
     uint32_t flag = static_cast<uint32_t>(id % kItemIdsPerGroup);
     // A check item that names no registered flag (another subsystem's item, or a flag number past the
